The voice bar tests leave some documented inputs at a single value, so a rule that ignores one of them would still pass. The meters are measured on one bar width, the privacy line is read for one model, the accessible name is checked in one state, and the "listening" picture is not asked for at all. Please extend the tests to cover these, along with more combinations of muting and push-to-talk, button presses that move left, and further unknown picture names. The existing checks must stay, and the behaviour of the voice bar must not change.

The functions under test take plain values, so a test protects a parameter only if it passes more than one value for it. Several parameters here are effectively constants. The meter loop calls meterFill(row.level, 90) for each row, privacyLine is compared for one model name, and accessibleName is checked once, for State::hearing with both flags false. An implementation that ignores the bar width, the model argument or the state could satisfy those particular checks.

The bar width is the clearest case. The header describes the fill as the level's share of the bar, never below 3 points nor above the bar. With the width fixed at 90, a function that multiplies by a built-in 90 and caps at 90 gives 45 for a level of 0.5, which is also what a correct one gives. On a bar of 200 points the correct answer is 100, while the built-in version still says 45. The present loop cannot tell the two apart, and a row with a width of 200 can.

I want the width rows in the same test as the other meter checks, but in their own small table. Adding a width column to the existing table would mean rewriting rows whose purpose is the level and the percentage, and meterValue takes no width anyway. The separate table needs only a level, a width and the expected fill. It uses the same 1e-4 tolerance, because the level is a float and a value such as 0.02f is not exact. The failure message prints both the level and the width, since the level alone would not identify a row.

The widths also show that the floor is a number of points and not a share of the bar. On a bar of 200, a level of 0.01 asks for 2 points and must be raised to 3, while 0.02 asks for 4 and must be left alone. If the floor were a thirtieth of the width, which equals 3 on a bar of 90, both would come out above 6. At the top end, a level of 1.7 on a bar of 200 must stop at 200, and a level of 1 on a bar of 40 must fill exactly 40. I leave out bars narrower than 3 points, because there the two limits contradict each other and the header does not say which one wins.

For the state text, the visible rows have hearing and speaking unmuted, and the push-to-talk prompt together with muting. The documented rule is that muting matters only while listening without push-to-talk, so hearing and speaking should keep their words when muted. The prompt should also appear when push-to-talk is on and the microphone is not muted, which is the ordinary case. The header also promises an empty text while no conversation is on, so off with both flags set must still give an empty string. I do not add speaking with push-to-talk, because its words talk about simply starting to speak and nothing settles whether they hold in that mode.

The accessible name takes the same three arguments as label, and the one existing check shows the state text after "Voice conversation: ". Checking it inside the label loop is better than writing a second list of strings, because the expected value comes from the same row. For listening while muted, the loop expects "Voice conversation: Microphone muted". I skip the off state there: its text is empty, and neither the header nor the existing check says what the name should be in that case.

For the privacy line, the full sentence is already compared once, so repeating it for a second model would only duplicate the wording. It is enough to pass another name and look for that name in parentheses. A line with a fixed model name would fail this search. Since the search uses std::string by name, the test should include the string header itself and not rely on getting it indirectly.

The press checks near the diagonal case use (36, 48), (0, -61) and (43, 43), so dx is never negative there. A rule that forgets leftward movement would pass all three. With (-61, 0) and (-43, 43) it has to report a release, and with (-36, -48), exactly 60 away, it must not. I also use talkPressReach for two checks, so that the published constant and the function are held to the same boundary: exactly that distance is still a press, and one point more is a release.

Among the picture names, "listening" is documented but not requested by any check. Its state should be State::listening. The names connecting, listening and speaking describe plain states, so their pushToTalk and talking fields should stay false, as they default in PictureVoice. I check that each result has a value before reading it, so a missing name fails cleanly and does not dereference an empty optional.

Finally, the only rejected name today is "Speaking", which differs from a valid name in its first letter. An empty name, "pushtotalk" with its inner capitals lost, and "thinking", which is a real state but not a documented picture, should be rejected too. The last one guards against someone mapping all state names automatically. All these expectations come from the header's descriptions and the rules the tests already state, so I expect them to hold without any change to the voice bar itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zeltara::ask::voice {
 namespace {
@@ -34,14 +35,27 @@
         {State::hearing, true, false, "Hearing you…"},
         {State::thinking, false, true, "Looking it up…"},
         {State::speaking, false, false, "Speaking — just start talking to interrupt"},
+        // The prompt needs no muting, the other states keep their words, and off stays silent.
+        {State::listening, true, false, "Ready — hold the button to talk"},
+        {State::hearing, false, true, "Hearing you…"},
+        {State::speaking, false, true, "Speaking — just start talking to interrupt"},
+        {State::off, true, true, ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(label(row.state, row.pushToTalk, row.muted), row.text);
+        // The accessible name leads into the same words; off has none to lead into.
+        if (row.state != State::off) {
+            EXPECT_EQ(accessibleName(row.state, row.pushToTalk, row.muted),
+                      std::string("Voice conversation: ") + row.text);
+        }
     }
     EXPECT_EQ(accessibleName(State::hearing, false, false), "Voice conversation: Hearing you…");
     EXPECT_EQ(privacyLine("gpt-realtime"),
               "While this bar is visible, microphone audio is streamed to OpenAI (gpt-realtime) using your API key. "
               "Audio is never saved; only the transcript stays in this conversation.");
+    // The model named is the one passed in, not a fixed one.
+    const std::string otherLine = privacyLine("another-model");
+    EXPECT_NE(otherLine.find("(another-model)"), std::string::npos) << otherLine;
 }
 
 TEST(VoiceBarRules, MetersFillAtLeastThreePointsAndAtMostTheBar) {
@@ -65,6 +79,21 @@
         EXPECT_NEAR(meterFill(row.level, 90), row.fill, 1e-4);
         EXPECT_EQ(meterValue(row.level), row.value);
     }
+    struct WidthRow {
+        float level;
+        double barWidth;
+        double fill;
+    };
+    // The fill is a share of the bar it is drawn on, while the floor is 3 points on any of these
+    // bars: at 200 wide, 0.01 would give 2 and is raised, and 0.02 gives 4 and is left alone.
+    const WidthRow widthRows[] = {
+        {0.5f, 40, 20},   {0.5f, 200, 100}, {0, 200, 3},      {0.01f, 200, 3},
+        {0.02f, 200, 4},  {1, 40, 40},      {1.7f, 200, 200},
+    };
+    for (const WidthRow& row : widthRows) {
+        EXPECT_NEAR(meterFill(row.level, row.barWidth), row.fill, 1e-4)
+            << "level " << row.level << " on a bar of " << row.barWidth;
+    }
     EXPECT_DOUBLE_EQ(indicatorScale(0), 1);
     EXPECT_DOUBLE_EQ(indicatorScale(1), 1.8);
     // A level that is not a number counts as silence, as it does for the meters.
@@ -77,13 +106,33 @@
     EXPECT_TRUE(pressLeftButton(0, -61));
     // About 60.8 away in a straight line, though neither offset alone passes 60.
     EXPECT_TRUE(pressLeftButton(43, 43));
+    // Moving left counts like moving right.
+    EXPECT_FALSE(pressLeftButton(-36, -48));
+    EXPECT_TRUE(pressLeftButton(-61, 0));
+    EXPECT_TRUE(pressLeftButton(-43, 43));
+    // The published reach is the last distance that still holds the button.
+    EXPECT_FALSE(pressLeftButton(-talkPressReach, 0));
+    EXPECT_TRUE(pressLeftButton(0, talkPressReach + 1));
 
     EXPECT_EQ(pictureVoice("connecting")->state, State::connecting);
     EXPECT_TRUE(pictureVoice("talking")->talking);
     EXPECT_TRUE(pictureVoice("pushToTalk")->pushToTalk);
     EXPECT_EQ(pictureVoice("speaking")->state, State::speaking);
+    EXPECT_EQ(pictureVoice("listening")->state, State::listening);
+    // The plain states are pictured without push-to-talk and without a held button.
+    for (const char* name : {"connecting", "listening", "speaking"}) {
+        SCOPED_TRACE(name);
+        const auto picture = pictureVoice(name);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_FALSE(picture->pushToTalk);
+        EXPECT_FALSE(picture->talking);
+    }
     // Names match in exact case, and an unknown one gives an empty result.
     EXPECT_FALSE(pictureVoice("Speaking"));
+    EXPECT_FALSE(pictureVoice("pushtotalk"));
+    EXPECT_FALSE(pictureVoice(""));
+    // A state of the conversation, but not one that can be pictured.
+    EXPECT_FALSE(pictureVoice("thinking"));
 }
 
 }  // namespace
